When a plan's losses are listed by reason, bids refused for not being in whole steps are always said to be "不是整百", even though the user may set another step. With a step of 500, a bid of 89700 is a whole hundred, so the reason given is false. The list should name the step the bids were judged against, as the judge does. The wording at the default step should stay as it is.

LossNames pairs each losing kind with a fixed name, and NotWholeStep is paired with "不是整百". That name is only right while the step is 100. BidRules lets the user set the step, and a BidJudgement carries the step it was made under, but the loss list never looks at it. The only kind whose wording depends on the judgement today is Short. It has a null name and a branch of its own, which counts the months by shortfall and builds "差 " plus the amount.

Suppose a plan adds 700 to a price of 89000 in five months, with the step set to 500. The bid of 89700 leaves 200 over, so it is refused. The present lines give "5 个不是整百", which contradicts the bid itself. The new lines take the name from BidJudgement::text(), so the count of 5 stays and the reason names the step, probably as "500 的整数倍". At the default step of 100, text() is documented to give "不是整百", so that wording does not change. Shortfalls of 300, 100 and 100 still read "2 个差 100、1 个差 300", because text() is documented to give "差 300" for a bid that is 300 short.

I could build the name here from "不是" and stepWords, but that would repeat the judge's phrasing in a second place, and even the spacing could drift apart. Asking the judgement for its text keeps the two alike, which is what the comment on LossNames promises. I do not want to use text() for every kind, though. For OutOfWindow it includes how far out the bid is, and that would split the single "超出区间" entry into one entry per amount. So a null name in LossNames comes to mean that the judge's text is used, and only Short and NotWholeStep have one.

The Short branch then becomes the branch for any null name. The order of the shortfalls needs care: sorting by text alone would put "差 1000" before "差 300". The map key is therefore a number followed by the text, where the number is `by` for Short and `step` for NotWholeStep. All outcomes of one plan are normally judged under the same rules, so NotWholeStep yields one entry. If outcomes with different steps were ever mixed, each step would get its own count, smallest step first. The `continue` has to stay for both kinds, since `say` would otherwise build a std::string from a null pointer.

A test should try a plan under a step of 500 on months whose bids are whole hundreds but not multiples of 500, and check that the reason equals the judgement's own text after the count. It should also pin "不是整百" at the default step, and the order of shortfalls of 300 and 1000, which a sort by text would get wrong. I still have to check that judgeBid fills in `step` when it refuses a bid for its step. It probably does, because the practice record keeps that figure too.

@@ -24,14 +24,16 @@
 using Kind = BidJudgement::Kind;
 
 // The ways a month is not won, in the order they are said, each by the judge's own name
-// (the one the heat map and the practice record use); a bid short of the close by how much,
-// "差 100", the least first.
+// (the one the heat map and the practice record use). A null name stands for the judgement's
+// own text, where that names a figure the months are told apart by: a bid short of the close
+// by how much, "差 100", the least first; a bid not in whole steps by the step the user set,
+// "不是整百" only when that is 100.
 constexpr std::array<std::pair<Kind, const char *>, 6> LossNames = {{
     {Kind::Tie, "平价"},
     {Kind::OutOfWindow, "超出区间"},
     {Kind::Short, nullptr},
     {Kind::NotArrived, "未到达"},
-    {Kind::NotWholeStep, "不是整百"},
+    {Kind::NotWholeStep, nullptr},
     {Kind::NoPrice, "无价格"},
 }};
 
@@ -46,17 +48,21 @@
     };
     for (const auto &loss : LossNames) {
         const Kind kind = loss.first;
-        if (kind == Kind::Short) {
+        if (loss.second == nullptr) {
             // The map's ascending keys put the least shortfall first: 300, 100 and 100 read "2 个差
-            // 100、1 个差 300".
-            std::map<int, int> byAmount; // how far short, and in how many months
+            // 100、1 个差 300". The figure leads the key, as the texts alone would sort 1000
+            // before 300.
+            std::map<std::pair<int, std::string>, int> byFigure; // the figure and its text, and in how many months
             for (const PlanOnMonth &outcome : outcomes) {
-                if (outcome.judgement.kind == Kind::Short)
-                    ++byAmount[outcome.judgement.by];
+                const BidJudgement &judgement = outcome.judgement;
+                if (judgement.kind != kind)
+                    continue;
+                const int figure = kind == Kind::Short ? judgement.by : judgement.step;
+                ++byFigure[{figure, judgement.text()}];
             }
-            for (const auto &[by, count] : byAmount)
-                say(count, "差 " + std::to_string(by));
-            // Short's name is null and must not reach say, which builds a std::string from it.
+            for (const auto &[named, count] : byFigure)
+                say(count, named.second);
+            // A null name must not reach say, which builds a std::string from it.
             continue;
         }
         say(static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
